When a screen block cannot be saved or put back, the shell ends with "Illegal function call" and nothing more. The same words cover a block that reaches off the screen, a buffer that is too small and a buffer that holds no valid block, so whoever has to fix the call must guess.

Give these failures a reason for standard error: where the block was meant to go, what was wrong with it, and for a save into too small a buffer, the bytes needed and the bytes held. The words, the reported place and which calls fail must stay as they are.

`SaveBlock` and `PutBlock` both ask the graphics screen to do the work and get a `machine::BlockError` back. Both then compare it with `BlockError::None` and drop it. Whatever the error was, the next step is `Fail(message::kIllegalFunctionCall, where)`, so the one value that says what went wrong is lost on the line that receives it.

The enum distinguishes `BufferTooSmall`, `OffScreen` and `BadBlock`, and these call for different fixes. A small buffer means the caller must allocate more elements, an off-screen block means the coordinates are wrong, and a bad block means the buffer was probably never filled by a save. The report's address narrows the failure to a calling line, but that line usually passes computed coordinates, so the values matter as much as the place.

The failure type already has room for this. `failure.hpp` declares a second `Fail` that takes a `why` string intended for standard error, separate from the standard words. Using it keeps "Illegal function call" and `where` as they are, so the words and the address derived from the place do not change. Putting the detail into the words instead would alter the report line, which has a fixed form, so I rule that out.

That overload also takes a `WhyKind`, which defaults to `AboutReading`. The other value, `NamesFile`, is for a whole message that names its file, and a block failure knows no file. I leave the default, which the `Failure` constructor also has and which the two-argument `Fail` therefore probably uses today. How the top level words an `AboutReading` reason while a file is being read still has to be checked. I expect it to put the reading place beside the reason, which is harmless here.

For a save, the two corners and the buffer's size are known, so the reason can be exact. Take `SaveBlock(0, 0, 99, 49, buffer)` with a `BlockBuffer` of 100 elements, which is 400 bytes. The block is 100 by 50 pixels, and `SavedBlockBytes` gives 4 + 4 * 13 * 50 = 2604. Today that ends in the bare words. With the change the reason reads "the block from (0, 0) to (99, 49) takes 2604 bytes and the buffer holds 400".

The size calculation needs care, because `SavedBlockBytes` takes `int` arguments and the corners can be any `int`. I do not want to rely on the order in which the screen code checks the corners and the buffer. So `WhyNotSaved` looks at the corners itself first, and a block with a corner off the screen gets the off-screen reason even if the error says `BufferTooSmall`. That statement is true in either case, and once both corners are on the screen the differences are at most 639 and 479, so nothing overflows. I take absolute differences, so corners given in reverse order still yield a sensible size if the screen code accepts them.

For a put, less is known. The block's dimensions sit inside the buffer in the saved format, and that format belongs to the graphics screen. I could read the leading words here to print a width and height, but then this layer would carry a second copy of the format's rules, and for a `BadBlock` those words are exactly what cannot be trusted. `WhyNotPut` therefore names the position and, except for an off-screen block, the buffer's size in bytes, and lets the error value choose the sentence.

`PutBlock` has a second source of failure: it refuses a corner outside the screen before calling the graphics code, because the block's size would otherwise be added to a far-off coordinate. That refusal has no `BlockError` of its own. I start the local `error` at `OffScreen` and call the graphics code only when the corner is on the screen. `PutBlock(640, 10, ...)` still fails without reaching the graphics screen, as now, and its reason becomes "a block put at (640, 10) reaches off the 640 x 480 screen".

The bounds test in `PutBlock` and the corner test for a save are the same question, so I give it one helper, `OnScreen`. It accepts 0 through 639 across and 0 through 479 down, which is the exact negation of the present four comparisons. The set of refused corners therefore stays the same: `x` of 639 still goes on to the graphics code, and `x` of 640 does not.

The strings are built only inside the branch that fails. Blocks are probably saved and put back often while the shell draws, so a successful call should gain no allocation, and it gains none: it performs the same comparisons and the same single call into the graphics screen. The screen's size in the text comes from `kScreenWidth` and `kScreenHeight`, so the sentence cannot drift from the limits that are tested.

I write the put reasons as a `switch` over every enumerator, so a compiler that warns about unhandled enumerators points here if `BlockError` grows. `None` shares the `BadBlock` branch only to make the switch complete, since the function is called after a failure. For a save, an error that is neither an off-screen corner nor a small buffer falls to a plain sentence that still names both corners.

A test should catch the `Failure` and check `words()` and `why()` together. I would pin the 2604-byte save above, a save whose second corner is (640, 10), a put at (640, 10), and a put near the right edge whose corner is on the screen but whose block is too wide. One more case worth having is a put from a zero-filled `BlockBuffer`, where I would assert only that the reason is not empty if the call fails, because which error the graphics code picks for it still has to be checked.

@@ -1,9 +1,11 @@
 // The screen service: choosing the graphics or the text screen, clearing it, pixels, lines and
-// boxes in any colour number, and blocks saved from it and put back on it.
+// boxes in any colour number, and blocks saved from it and put back on it. A block that cannot be
+// saved or put fails with the reason, for standard error, beside the standard words.
 #include "platform/platform.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace bevel::platform {
@@ -13,10 +15,58 @@
 constexpr int kGraphicsStartColour = 15;
 constexpr int kTextStartColour = 7;
 
+// True for a pixel of the graphics screen. The coordinates are only compared, so any value may be
+// asked about.
+constexpr bool OnScreen(int x, int y) {
+  return x >= 0 && y >= 0 && x < machine::kScreenWidth && y < machine::kScreenHeight;
+}
+
 // Any colour number: its low eight bits, and everything above 15 is drawn as 15.
 std::uint8_t DrawnColour(int colour) {
   const int low = colour & 0xFF;
   return static_cast<std::uint8_t>(std::min(low, 15));
+}
+
+// A pixel's place as a failure's reason gives it: "(12, 34)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string OffScreenText() {
+  return " reaches off the " + std::to_string(machine::kScreenWidth) + " x " +
+         std::to_string(machine::kScreenHeight) + " screen";
+}
+
+// Why the block between two corners could not be saved in a buffer of `held` bytes. The corners
+// are looked at first: the block's size is worked out only when it lies on the screen, where it
+// cannot overflow.
+std::string WhyNotSaved(machine::BlockError error, int x1, int y1, int x2, int y2,
+                        std::size_t held) {
+  const std::string block = "the block from " + PointText(x1, y1) + " to " + PointText(x2, y2);
+  if (!OnScreen(x1, y1) || !OnScreen(x2, y2)) return block + OffScreenText();
+  if (error == machine::BlockError::BufferTooSmall) {
+    const std::size_t needed = SavedBlockBytes(std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1);
+    return block + " takes " + std::to_string(needed) + " bytes and the buffer holds " +
+           std::to_string(held);
+  }
+  return block + " cannot be saved";
+}
+
+// Why a buffer of `held` bytes could not be put with its upper left corner at x, y. The block's
+// own size is not given: only the graphics screen reads the saved-block format.
+std::string WhyNotPut(machine::BlockError error, int x, int y, std::size_t held) {
+  const std::string place = " put at " + PointText(x, y);
+  const std::string buffer = "the buffer of " + std::to_string(held) + " bytes" + place;
+  switch (error) {
+    case machine::BlockError::OffScreen:
+      return "a block" + place + OffScreenText();
+    case machine::BlockError::BufferTooSmall:
+      return buffer + " is too small for the block it should hold";
+    case machine::BlockError::BadBlock:
+    case machine::BlockError::None:
+      break;
+  }
+  return buffer + " holds no valid block";
 }
 
 }  // namespace
@@ -102,15 +152,19 @@
 }
 
 void Platform::SaveBlock(int x1, int y1, int x2, int y2, BlockBuffer& buffer, Where where) {
-  if (machine_.graphics().SaveBlock(x1, y1, x2, y2, buffer.bytes()) != machine::BlockError::None)
-    Fail(message::kIllegalFunctionCall, where);
+  const machine::BlockError error =
+      machine_.graphics().SaveBlock(x1, y1, x2, y2, buffer.bytes());
+  if (error != machine::BlockError::None)
+    Fail(message::kIllegalFunctionCall, where,
+         WhyNotSaved(error, x1, y1, x2, y2, buffer.bytes().size()));
 }
 
 void Platform::PutBlock(int x, int y, const BlockBuffer& buffer, PutMode mode, Where where) {
   // Far-off corners are refused here, before the block's size is added to them.
-  if (x < 0 || y < 0 || x >= machine::kScreenWidth || y >= machine::kScreenHeight ||
-      machine_.graphics().PutBlock(x, y, buffer.bytes(), mode) != machine::BlockError::None)
-    Fail(message::kIllegalFunctionCall, where);
+  machine::BlockError error = machine::BlockError::OffScreen;
+  if (OnScreen(x, y)) error = machine_.graphics().PutBlock(x, y, buffer.bytes(), mode);
+  if (error != machine::BlockError::None)
+    Fail(message::kIllegalFunctionCall, where, WhyNotPut(error, x, y, buffer.bytes().size()));
 }
 
 }  // namespace bevel::platform
